Where a script global sits in a save slot is worked out separately in four places. Saving and loading a whole slot count in words, while reading and writing a few globals of a slot count in bytes. The start of a slot in the save file is also recomputed in each function that touches the file. A slip in any copy would silently corrupt or misread saves. Please have the placement of globals and the start of a slot each stated once and used by every reader and writer, and have the build fail if the globals run into the neighbouring sections. The file format, results and log messages must stay as they are.

The layout of the globals is currently written down four times. `packglobals` and `unpackglobals` each loop over globals 0 to 1024 with `swGlobalsLow + i` and `swGlobalsHigh + i`, then loop over the rest with `swGlobalsExt + (i - kLowGlobals) * 2`. `readglobalsfromslot` and `writeglobalstoslot` express the same rule in bytes, through `kGlobalsLowByte`, `kGlobalsHighByte` and `kGlobalsExtByte`, with a factor of 2 for the low globals and 4 for the others.

All four agree today, so there is no wrong result to repair. The weakness is that nothing forces them to agree. If somebody changed the word loops and forgot the byte formulas, a full save would still load correctly through `loadsaveslot`. A script reading a single global from that slot, however, would get some other section's words. That kind of fault shows up late, and in a player's save file.

The start of a slot has the same problem on a smaller scale. `slot * kSaveSlotBytes` is computed in `readslotwords`, `saveslotversion`, `writesaveslot`, `erasesaveslot` and both global functions, sometimes as `size_t` and sometimes as `int64_t`. The second record is then reached by adding `kSaveRecordBytes` in `writesaveslot`, or through the three byte constants, which have that offset built in.

My approach is to let only one layer know about bytes. `recordstart` gives the first byte of a slot's record, `recordwords` turns a record's bytes into words, and `putrecord` writes words back. Everything about globals then works on words, and `globalplace` is the one statement of which two words hold global i. `packglobals` and `unpackglobals` take a range, so a whole slot and a few globals go through the same code.

A smaller alternative is to keep the byte versions and have them multiply the result of `globalplace` by two. That would remove the duplicated section rule, but it would leave the hand-written `word` and `put` lambdas beside `wordbytes` and the reading loop. Since the conversion between bytes and words is needed for whole records anyway, I prefer to reuse it and drop the lambdas together with the three byte constants.

I also considered `loadrecordbytes` from `base/binfile.h` for reading, because it fetches just one record instead of the whole file. Its contract differs in one corner, though: bytes past the end of the file read as 0 individually, so a word cut in half would give its low byte. The present `word` lambda requires `at + 1 < data.size()` and gives 0 for such a word, and the `ByteReader` loop stops when fewer than two bytes remain. `recordwords` must keep that rule, so `heldwords` divides the remaining bytes by two and ignores an odd last byte.

Take global 1025 with the value 70000 in slot 0. Its low 16 bits are 4464 and its high part is 1. Now `writeglobalstoslot` takes the `kGlobalsExtByte` branch with `g - kLowGlobals` equal to 0, and puts 4464 at that byte and 1 two bytes later. With `globalplace`, the global lies in words `swGlobalsExt` and `swGlobalsExt + 1` of the second record, and `putrecord` doubles those onto `recordstart`. The byte positions are the same, because `kGlobalsExtByte` is exactly `kSaveRecordBytes + 2 * swGlobalsExt`.

Global 1024 is the last one in the split form. Given the value -2, its low word is 0xFFFE and its high word is -1, stored as the bytes FE FF in the low section and FF FF in the high section. The old formulas place them at `2 * 1024` past `kGlobalsLowByte` and `kGlobalsHighByte`, and the new words are `swGlobalsLow + 1024` and `swGlobalsHigh + 1024`, which is the same spot. On reading, `joinwords` masks the low word and shifts the high one, which is what the byte reader does inline, so -2 comes back either way.

Writing a few globals now decodes the second record, changes the requested words and encodes the whole record again. That is safe for the other sections, because `readle16` sign-extends a 16-bit word and `putrecord` stores its low 16 bits, so an untouched word returns to the same two bytes. `savefilebytes` has already extended the data to the end of the slot, so `putrecord` never indexes beyond it. I change its parameter to the slot number, because both callers only ever want the file long enough for one slot.

The cost is acceptable. Reading one global now builds a vector of `kSaveRecordWords` words, which is more than the few words looked up before. The function already reads the whole save file for that one value, however, so decoding one record adds little to the work. If scripts ever read globals heavily in a loop, the file read would be the first thing to address, and that is a separate matter.

`readslotwords` has to keep its reporting. It logs how many words it got when the slot is cut off, and it returns false when it got none. The sum of `heldwords` over the two records is the same count as before, because a record is a whole number of words. A file that ends before the slot gives 0 for both records, so the log line and the false result stay. With this loop gone, the file no longer needs `base/bytereader.h`.

Some behaviour at the edges must not move. `readglobalsfromslot` still sets the range to 0 when the file is missing or the slot is out of range, and an unreadable file still gives zeros, because `readwholefile` leaves the data empty. The range is clamped before either global function reaches the shared code. A range whose first index exceeds its last still touches no global. `erasesaveslot` keeps clearing only as much of the version word as the file holds.

Having the placement in a `constexpr` function also allows a check that the loops did not have. A `static_assert` can require that the low section ends before `swVehicle`, the high section before `swGlobalsExt`, and the pairs before `swInventoryExt`. If `globalcount` grows, the build then stops instead of letting the last globals overwrite the later inventory slots. This matches the compile-time checks the save code already favours.

The existing tests write globals 1024 and 1025 to slot 0 and read 1024 to 4095 back, which covers the boundary between the two forms. A round trip alone cannot catch a mistake in `globalplace`, though, since both directions now share it. A useful extra test would write 70000 and -2 through `writeglobalstoslot` and compare the bytes with literal file positions, then check that every other byte of the slot is unchanged. A second one should cut the file in the middle of a global's word and expect that word to read as 0.

@@ -6,7 +6,6 @@
 #include <type_traits>
 
 #include "base/binfile.h"
-#include "base/bytereader.h"
 #include "base/debuglog.h"
 #include "base/files.h"
 #include "base/utils.h"
@@ -79,9 +78,6 @@
 constexpr int kSpellListWords = 25;
 constexpr int kLowGlobals = 1025;     // globals 0..1024 split over two sections
 constexpr int kOldInventoryLast = 99;   // the first record's current-form slots
-constexpr int kGlobalsLowByte = kSaveRecordBytes + 2 * swGlobalsLow;
-constexpr int kGlobalsHighByte = kSaveRecordBytes + 2 * swGlobalsHigh;
-constexpr int kGlobalsExtByte = kSaveRecordBytes + 2 * swGlobalsExt;
 constexpr int kMapOffsetX = 20, kMapOffsetY = 21;  // words of the map's ".map" record
 constexpr int kNpcSlots = 300;
 
@@ -305,17 +301,43 @@
   return false;
 }
 
-std::string wordbytes(const std::vector<int>& words) {
-  std::string out(words.size() * 2, '\0');
+// ---- The save file's bytes ----
+
+// The byte of the save file a slot's record starts at.
+size_t recordstart(int slot, SaveRecord r) {
+  const size_t start = static_cast<size_t>(slot) * kSaveSlotBytes;
+  return r == firstrecord ? start : start + kSaveRecordBytes;
+}
+
+// How many words of the record the file's bytes hold; a word cut in half by
+// the file's end does not count.
+size_t heldwords(const std::string& data, int slot, SaveRecord r) {
+  const size_t start = recordstart(slot, r);
+  return start < data.size() ? std::min<size_t>((data.size() - start) / 2, kSaveRecordWords) : 0;
+}
+
+// The record's words out of the file's bytes; words they do not hold read 0.
+std::vector<int> recordwords(const std::string& data, int slot, SaveRecord r) {
+  std::vector<int> words(kSaveRecordWords, 0);
+  const size_t start = recordstart(slot, r);
+  const size_t held = heldwords(data, slot, r);
+  for (size_t i = 0; i < held; ++i)
+    words[i] = readle16(reinterpret_cast<const unsigned char*>(&data[start + 2 * i]));
+  return words;
+}
+
+// The record's words into the file's bytes, which must reach the slot's end.
+void putrecord(std::string& data, int slot, SaveRecord r, const std::vector<int>& words) {
+  const size_t start = recordstart(slot, r);
   for (size_t i = 0; i < words.size(); ++i) {
-    out[2 * i] = static_cast<char>(words[i] & 0xFF);
-    out[2 * i + 1] = static_cast<char>((words[i] >> 8) & 0xFF);
-  }
-  return out;
-}
-
-// The save file's bytes, long enough for `bytes` (the rest zeros).
-std::string savefilebytes(size_t bytes) {
+    data[start + 2 * i] = static_cast<char>(words[i] & 0xFF);
+    data[start + 2 * i + 1] = static_cast<char>((words[i] >> 8) & 0xFF);
+  }
+}
+
+// The save file's bytes, long enough to hold the slot (the rest zeros).
+std::string savefilebytes(int slot) {
+  const size_t bytes = recordstart(slot, firstrecord) + kSaveSlotBytes;
   std::string data;
   if (filepresent(savefilepath) && !readwholefile(savefilepath, data))
     debug("Could not read " + savefilepath + "; its other slots are not kept");
@@ -335,21 +357,15 @@
 
 // The slot's two records; words past the file's end read 0.
 bool readslotwords(int slot, SaveSlotWords& words) {
-  std::vector<uint8_t> data;
+  std::string data;
   if (!readwholefile(savefilepath, data)) {
     debug("Could not read save file " + savefilepath);
     return false;
   }
-  const size_t start = static_cast<size_t>(slot) * kSaveSlotBytes;
-  ByteReader r(data);
-  if (!r.seek(static_cast<int64_t>(std::min(start, data.size())))) return false;
   size_t got = 0;
-  for (std::vector<int>* rec : {&words.first, &words.second}) {
-    for (int& w : *rec) {
-      if (r.remaining() < 2) break;
-      w = r.s16();
-      ++got;
-    }
+  for (SaveRecord r : {firstrecord, secondrecord}) {
+    recordof(words, r) = recordwords(data, slot, r);
+    got += heldwords(data, slot, r);
   }
   if (got < static_cast<size_t>(2 * kSaveRecordWords))
     debug("Save slot " + std::to_string(slot) + " of " + savefilepath + " is cut off after " +
@@ -365,28 +381,41 @@
   std::copy_n(b.begin() + at, values.size(), values.begin());
 }
 
-// Globals 0..1024 as a low and a high section, the rest as pairs of words.
-void packglobals(std::vector<int>& b) {
-  for (int i = 0; i < kLowGlobals; ++i) {
+// ---- Globals ----
+
+// Where a global lies in the second record: the words of its low and of its
+// high 16 bits. Globals 0..1024 have a low and a high section, the rest are
+// pairs of words.
+struct GlobalPlace {
+  int low;
+  int high;
+};
+constexpr GlobalPlace globalplace(int i) {
+  if (i < kLowGlobals) return {swGlobalsLow + i, swGlobalsHigh + i};
+  const int pair = swGlobalsExt + (i - kLowGlobals) * 2;
+  return {pair, pair + 1};
+}
+static_assert(globalplace(kLowGlobals - 1).low < swVehicle && globalplace(kLowGlobals - 1).high < swGlobalsExt &&
+                  globalplace(globalcount - 1).high < swInventoryExt,
+              "every section of the globals ends before the section after it");
+
+// Globals first..last (within 0..globalcount - 1) into a second record.
+void packglobals(std::vector<int>& b, int first, int last) {
+  for (int i = first; i <= last; ++i) {
+    const GlobalPlace place = globalplace(i);
     const int g = globals[static_cast<size_t>(i)];
-    wordat(b, swGlobalsLow + i) = g & 0xFFFF;
-    wordat(b, swGlobalsHigh + i) = g >> 16;
-  }
-  for (int i = kLowGlobals; i < globalcount; ++i) {
-    const int at = swGlobalsExt + (i - kLowGlobals) * 2;
-    wordat(b, at) = globals[static_cast<size_t>(i)] & 0xFFFF;
-    wordat(b, at + 1) = globals[static_cast<size_t>(i)] >> 16;
+    wordat(b, place.low) = g & 0xFFFF;
+    wordat(b, place.high) = g >> 16;
   }
 }
 
 int joinwords(int low, int high) { return (low & 0xFFFF) | static_cast<int>(static_cast<uint32_t>(high) << 16); }
 
-void unpackglobals(const std::vector<int>& b) {
-  for (int i = 0; i < kLowGlobals; ++i)
-    globals[static_cast<size_t>(i)] = joinwords(wordat(b, swGlobalsLow + i), wordat(b, swGlobalsHigh + i));
-  for (int i = kLowGlobals; i < globalcount; ++i) {
-    const int at = swGlobalsExt + (i - kLowGlobals) * 2;
-    globals[static_cast<size_t>(i)] = joinwords(wordat(b, at), wordat(b, at + 1));
+// The same globals back out of a second record.
+void unpackglobals(const std::vector<int>& b, int first, int last) {
+  for (int i = first; i <= last; ++i) {
+    const GlobalPlace place = globalplace(i);
+    globals[static_cast<size_t>(i)] = joinwords(wordat(b, place.low), wordat(b, place.high));
   }
 }
 
@@ -413,7 +442,7 @@
   const size_t stock = std::min<size_t>(gamerecord.shopstock.size(), swHeroMasks);
   putwords(b, swStock, std::span<const int>(gamerecord.shopstock.data(), stock));
   putwords(b, swHeroMasks, std::span<const int>(hmask.data(), std::min<size_t>(heromaskwords, hmask.size())));
-  packglobals(b);
+  packglobals(b, 0, globalcount - 1);
   packvehicle(vehiclestate, b);
   int pos = swInventoryExt;
   packinventory(inventoryslots, pos, b, kOldInventoryLast + 1, kInventorySlots - 1);
@@ -470,7 +499,7 @@
   getwords(b, swStock, std::span<int>(gamerecord.shopstock.data(), stock));
   getwords(b, swHeroMasks, std::span<int>(hmask.data(), std::min<size_t>(heromaskwords, hmask.size())));
   unpackvehicle(b, vehiclestate);
-  unpackglobals(b);
+  unpackglobals(b, 0, globalcount - 1);
   if (mode == 1) {
     int pos = swInventoryExt;
     unpackinventory(inventoryslots, pos, b, kOldInventoryLast + 1, kInventorySlots - 1);
@@ -514,7 +543,7 @@
 
 int saveslotversion(const std::string& savefile, int slot) {
   if (slot < 0 || slot > kLastSaveSlot || savefile.empty()) return 0;
-  const int64_t offset = static_cast<int64_t>(slot) * kSaveSlotBytes;
+  const int64_t offset = static_cast<int64_t>(recordstart(slot, firstrecord));
   if (filesize(savefile) < offset + 2) return 0;
   // File positions of the field helpers count from 1.
   return readshortfromfile(savefile, offset + 1);
@@ -616,10 +645,8 @@
     return false;
   }
   const SaveSlotWords w = packsaveslot(slots);
-  const size_t start = static_cast<size_t>(slot) * kSaveSlotBytes;
-  std::string data = savefilebytes(start + kSaveSlotBytes);
-  data.replace(start, kSaveRecordBytes, wordbytes(w.first));
-  data.replace(start + kSaveRecordBytes, kSaveRecordBytes, wordbytes(w.second));
+  std::string data = savefilebytes(slot);
+  for (SaveRecord r : {firstrecord, secondrecord}) putrecord(data, slot, r, recordof(w, r));
   return replacesavefile(data, "slot " + std::to_string(slot), problem);
 }
 
@@ -634,8 +661,8 @@
 
 bool erasesaveslot(int slot) {
   if (!slotinrange(slot, "erasesaveslot")) return false;
-  const int64_t at = static_cast<int64_t>(slot) * kSaveSlotBytes;
-  if (!filepresent(savefilepath) || filesize(savefilepath) <= at) return true;
+  const size_t start = recordstart(slot, firstrecord);
+  if (!filepresent(savefilepath) || filesize(savefilepath) <= static_cast<int64_t>(start)) return true;
   std::string data;
   if (!readwholefile(savefilepath, data)) {
     debug("Could not read " + savefilepath + "; slot " + std::to_string(slot) + " is not erased");
@@ -643,7 +670,6 @@
   }
   // Only the bytes the file has: a version word cut by the file's end is
   // cleared as far as it reaches.
-  const size_t start = static_cast<size_t>(at);
   for (size_t i = start; i < std::min(start + 2, data.size()); ++i) data[i] = '\0';
   return replacesavefile(data, "the erased slot " + std::to_string(slot));
 }
@@ -655,37 +681,21 @@
     for (int i = first; i <= last; ++i) globals[static_cast<size_t>(i)] = 0;
     return;
   }
-  std::vector<uint8_t> data;
+  // A file that cannot be read leaves no bytes, so its globals read 0.
+  std::string data;
   readwholefile(savefilepath, data);
-  const size_t base = static_cast<size_t>(slot) * kSaveSlotBytes;
-  auto word = [&](size_t at) {
-    return at + 1 < data.size() ? readle16(&data[at]) : 0;
-  };
-  for (int i = first; i <= last; ++i) {
-    const size_t g = static_cast<size_t>(i);
-    const size_t lo = i < kLowGlobals ? base + kGlobalsLowByte + 2 * g : base + kGlobalsExtByte + 4 * (g - kLowGlobals);
-    const size_t hi = i < kLowGlobals ? base + kGlobalsHighByte + 2 * g : lo + 2;
-    globals[g] = (word(lo) & 0xFFFF) | static_cast<int>(static_cast<uint32_t>(word(hi)) << 16);
-  }
+  unpackglobals(recordwords(data, slot, secondrecord), first, last);
 }
 
 bool writeglobalstoslot(int slot, int first, int last) {
   if (!slotinrange(slot, "writeglobalstoslot")) return false;
   first = std::max(first, 0);
   last = std::min(last, globalcount - 1);
-  const size_t base = static_cast<size_t>(slot) * kSaveSlotBytes;
-  std::string data = savefilebytes(base + kSaveSlotBytes);
-  auto put = [&](size_t at, int v) {
-    data[at] = static_cast<char>(v & 0xFF);
-    data[at + 1] = static_cast<char>((v >> 8) & 0xFF);
-  };
-  for (int i = first; i <= last; ++i) {
-    const size_t g = static_cast<size_t>(i);
-    const size_t lo = i < kLowGlobals ? base + kGlobalsLowByte + 2 * g : base + kGlobalsExtByte + 4 * (g - kLowGlobals);
-    const size_t hi = i < kLowGlobals ? base + kGlobalsHighByte + 2 * g : lo + 2;
-    put(lo, globals[g]);
-    put(hi, globals[g] >> 16);
-  }
+  std::string data = savefilebytes(slot);
+  // The record's other words go back as they came.
+  std::vector<int> words = recordwords(data, slot, secondrecord);
+  packglobals(words, first, last);
+  putrecord(data, slot, secondrecord, words);
   return replacesavefile(data, "globals of slot " + std::to_string(slot));
 }
 
